The busy-time test expects a write that arrives while the chip is busy to be counted as ignored and to leave one memory, fuse or lock value unchanged. Nothing shows that the instruction could have changed that value at all. A wrong address or opcode in a case, or a follow-up page write that is itself ignored, would still satisfy the unchanged-value check. Make the test establish, for every case, that the same instruction does take effect on a chip that is not busy, and that the page-load case's follow-up write is really accepted. The existing checks stay.

The test enters programming mode, fills flash with 0x55 apart from byte 0, fills EEPROM with 0x55, sends `first`, waits 1 ms and sends `second`. It then checks that `bench_counts().ignored` is 1 and, after a long wait, that `c.cell()` equals `c.cell_after`. The first check is about the bench's counter, while the second is meant to show that the ignored instruction really had no effect.

The weakness is in the second check, because it asserts that a value has not changed. Such a check means something only if the instruction would have changed that value when accepted. The table assumes this in each case but the test never establishes it. If a case pairs an instruction with a cell that the instruction does not touch, the comparison holds whether the bench ignores the write or silently performs it.

The page-load case shows this well. Its `second` is 0x40, 0x00, 0x05, 0x00, which loads 0x00 into the low byte of word 5, and its cell function writes the page and returns `bench_flash()[10]`. Suppose the address byte were 0x06 by mistake. The load would then belong to byte 12, and byte 10 would keep its preloaded 0x55 in either event. Today that mistake passes: the ignored count is still 1 and byte 10 is still 0x55. With a run on an idle chip, the load is accepted, the page is written, byte 10 still reads 0x55, and the expectation that it differs fails. With the correct 0x05, byte 10 should go from 0x55 to 0x00 on the idle chip, so the case passes.

The same case has a second way to prove nothing. Its cell function sends another page write, and the result depends on that write being accepted. If the bench were still busy, it would ignore the page write, byte 10 would stay at 0x55, and the test would read that as success. `bench_busy()` is non-zero while a write has not finished, so checking it directly after the send catches this. At that point the earlier write has had its busy time plus 40 ms to finish, so a busy chip means that the new page write has started.

For the general problem I prefer a second parameterised test over the same table. It sends only `second` to a freshly prepared chip, expects an ignored count of 0, and expects the cell to end up different from `cell_after`. The alternative is to resend `second` at the end of the existing test. On the chips whose name has a 9 in the third position, however, the test has already pulsed reset by then, so it would have to enter programming mode again first. A fresh chip avoids that and keeps the two questions in separate results.

I compare with `EXPECT_NE` and add no expected value to each case. The question is whether the instruction reaches the cell, and a difference from `cell_after` answers it. An exact value would also fix details such as how unused lock or fuse bits read back, which are a separate subject from busy time.

Both tests need the same preloaded memories, the same final wait and the same reset pulse, so I move these steps into two protected helpers of `BenchBusy`. The busy test keeps its order of operations: enter, preload, first instruction, 1 ms, second instruction, count, wait, optional reset, cell. In the idle test the wait is still `busy_ms + 40`, although `busy_ms` describes the first instruction. The 40 ms margin should comfortably cover the second instruction's own write time, since the bench's header gives 9 ms even for slow byte writes.

The existing instantiation is for the `BenchBusy` suite, so it should supply every case to the new test without any change. The two tests then complement each other: one shows that the instruction changes the cell when the chip is idle, the other that it leaves the cell alone when the chip is busy. The comment at the top of the file should state this pairing, so that whoever adds a case knows that its cell has to react to its second instruction.

@@ -1,6 +1,8 @@
 // The bench as the judge of a programmer's waits: a write, load or erase that
 // arrives while the chip is still busy with another is ignored and counted,
 // never taken in silently, so a wait that is too short fails verification.
+// The same instruction sent to an idle chip must change the cell a case looks
+// at; otherwise finding the cell unchanged would prove nothing.
 #include <vector>
 
 #include "tests/bench/bench_fixture.h"
@@ -26,6 +28,7 @@
      5,
      [] {
          wire::send(0x4C, 0x00, 0x00, 0x00);
+         EXPECT_NE(bench_busy(), 0);  // this page write is taken in
          delay_ms(5);
          return bench_flash()[10];
      },
@@ -74,26 +77,45 @@
      0x55},
 };
 
-class BenchBusy : public BenchTest, public ::testing::WithParamInterface<BusyCase> {};
+class BenchBusy : public BenchTest, public ::testing::WithParamInterface<BusyCase> {
+   protected:
+    // Programming mode, with 0x55 in both memories but for flash byte 0 (0x00).
+    void enter_filled(const BusyCase& c) {
+        enter(c.chip);
+        std::vector<uint8_t> known(bench_flash_size(), 0x55);
+        known[0] = 0x00;
+        bench_preload_flash(0, known.data(), bench_flash_size());
+        bench_preload_eeprom(0, known.data() + 1, bench_eeprom_size());
+    }
+    // The case's cell once every write under way has ended.
+    uint8_t settled_cell(const BusyCase& c) {
+        delay_ms(c.busy_ms + 40);
+        if (c.chip[2] == '9') {
+            wire::reset_pulse();  // ends what only a reset ends on these chips
+        }
+        return c.cell();
+    }
+};
 
 TEST_P(BenchBusy, AWriteArrivingWhileBusyIsIgnoredAndCounted) {
     const BusyCase& c = GetParam();
-    enter(c.chip);
-    std::vector<uint8_t> known(bench_flash_size(), 0x55);
-    known[0] = 0x00;
-    bench_preload_flash(0, known.data(), bench_flash_size());
-    bench_preload_eeprom(0, known.data() + 1, bench_eeprom_size());
+    enter_filled(c);
     const uint8_t* a = c.first;
     const uint8_t* b = c.second;
     wire::send(a[0], a[1], a[2], a[3]);
     delay_ms(1);
     wire::send(b[0], b[1], b[2], b[3]);
     EXPECT_EQ(bench_counts().ignored, 1u);
-    delay_ms(c.busy_ms + 40);
-    if (c.chip[2] == '9') {
-        wire::reset_pulse();  // ends what only a reset ends on these chips
-    }
-    EXPECT_EQ(c.cell(), c.cell_after);
+    EXPECT_EQ(settled_cell(c), c.cell_after);
+}
+
+TEST_P(BenchBusy, TheSameWriteSentToAnIdleChipIsTakenIn) {
+    const BusyCase& c = GetParam();
+    enter_filled(c);
+    const uint8_t* b = c.second;
+    wire::send(b[0], b[1], b[2], b[3]);
+    EXPECT_EQ(bench_counts().ignored, 0u);
+    EXPECT_NE(settled_cell(c), c.cell_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, BenchBusy, ::testing::ValuesIn(busy_cases),
